dzhostInjectConfigure always takes a full rectangle, so a test that only wants to move a window must also supply its size, and one that only wants to widen it must supply the other three numbers. When another thread owns the window, a size the caller read beforehand may be out of date by the time the change is applied, and an earlier resize is then undone. Let callers pass CW_USEDEFAULT for any of x, y, width and height to keep the window's value at the time the change takes effect. Calls that give four ordinary numbers must behave as they do now.

dzhostInjectConfigure looks up the window, returns FALSE for children and unknown handles, and then builds a lambda that passes x, y, width and height straight to SetWindowPos. The only flags are SWP_NOZORDER and SWP_NOACTIVATE, so position and size are both always applied. A caller has no means of saying that one of the four numbers should stay as it is. If it passes CW_USEDEFAULT today, the raw value -2147483648 reaches SetWindowPos as a coordinate or a size, which is of no use to anyone.

The obvious workaround is for the caller to read the rectangle first and pass the unchanged numbers back. That is adequate when the calling thread owns the window, because the lambda runs at once. It is unreliable when another thread owns it, because the function then queues the lambda as a hostTask and returns TRUE before anything has changed. A rectangle read between two such calls can still be the old one.

Take a window at (100, 80) with size 640 by 480, owned by another thread. A test asks for (100, 80, 800, 600) and then wants to move the window to (0, 0). If the owner has not run the first task yet, the test reads 640 by 480 and sends (0, 0, 640, 480), so the window ends at 640 by 480 and the resize is lost. With the new behaviour the test sends (0, 0, CW_USEDEFAULT, CW_USEDEFAULT). The owner applies the first task, then reads 800 by 600 when it runs the second, and the window ends at (0, 0) with size 800 by 600.

This is why the missing numbers have to be filled in when the change is applied. Resolving them inside dzhostInjectConfigure before queueing would be shorter, but it would have the same stale rectangle as the caller's own workaround. I therefore let the lambda capture the four arguments untouched and call a helper, applyConfigure, which reads the window with GetWindowRect and replaces the omitted numbers just before calling SetWindowPos. Both the direct path and the queued path already go through that lambda, so they get the same rule without a second implementation.

I also considered SWP_NOMOVE and SWP_NOSIZE. They work on pairs only, so they cannot express a new width with the current height, and I would need the rectangle for those cases anyway. Filling in each number separately covers every combination with one mechanism. For the marker, -1 is out because it is a legitimate screen coordinate. CW_USEDEFAULT is a value no real rectangle needs, and callers already know it from CreateWindowExA. Its meaning here is slightly different, since the window keeps its number instead of receiving a chosen one, so the comment above the function has to say so.

GetWindowRect reports screen coordinates for the whole window, and for a top-level window that rectangle includes the menu bar. SetWindowPos should take the same rectangle, so a window with a menu bar ought to keep its height exactly; that is worth checking in a test. The helper takes no lock itself, and it calls GetWindowRect from the same place where SetWindowPos is called today, so it should add no new locking concern.

A queued configure can outlive its window. If GetWindowRect fails, the helper returns, because there is nothing to fill the numbers from. When all four numbers are ordinary, the rectangle is not read at all and SetWindowPos gets exactly the arguments and flags it gets now. When all four are CW_USEDEFAULT, SetWindowPos receives the window's current rectangle; it sends WM_MOVE and WM_SIZE only for what changed, so neither should arrive.

A test should pin down a move that keeps the size, a resize that keeps the position, and a width given alone, for example (CW_USEDEFAULT, CW_USEDEFAULT, 800, CW_USEDEFAULT) turning 640 by 480 at (100, 80) into 800 by 480 at the same place. The most valuable case is the two queued calls from another thread, checked after the owner has pumped its messages. A full rectangle and a child window, which still returns FALSE, complete the set.

@@ -4,6 +4,33 @@
 #include "user/window.h"
 
 using namespace dzhost;
+
+namespace {
+
+// A configure number the caller leaves out: the window keeps the one it has.
+constexpr bool isLeftOut(int value) { return value == CW_USEDEFAULT; }
+
+// Moves and sizes a top-level window, on the thread that owns it. Numbers left out are filled in
+// from the window's rectangle just before the change is made.
+void applyConfigure(HWND handle, int x, int y, int width, int height) {
+    if (isLeftOut(x) || isLeftOut(y) || isLeftOut(width) || isLeftOut(height)) {
+        RECT current;
+        // The window may have been destroyed since the configure was queued.
+        if (!GetWindowRect(handle, &current))
+            return;
+        if (isLeftOut(x))
+            x = current.left;
+        if (isLeftOut(y))
+            y = current.top;
+        if (isLeftOut(width))
+            width = current.right - current.left;
+        if (isLeftOut(height))
+            height = current.bottom - current.top;
+    }
+    SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Messages outside WM_MOUSEFIRST..WM_MOUSELAST return FALSE before deliverMouse is reached.
 BOOL dzhostInjectMouse(HWND window, UINT message, int x, int y) {
@@ -19,13 +46,17 @@
 }
 
 // Only live top-level windows can be configured; children and unknown handles return FALSE.
+// Any of the four numbers may be CW_USEDEFAULT, which keeps the window's own: a caller can move a
+// window without knowing its size, or widen it without knowing its height. Unlike in
+// CreateWindowExA, the host chooses nothing here.
 BOOL dzhostInjectConfigure(HWND handle, int x, int y, int width, int height) {
     auto window = findWindow(handle);
     if (!window || window->isChild())
         return FALSE;
     // The lambda captures the handle and numbers by value, so it can still run after this call has
-    // returned.
-    auto configure = [=] { SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE); };
+    // returned. CW_USEDEFAULT is captured as it is: the window's rectangle is read when the lambda
+    // runs, not here.
+    auto configure = [=] { applyConfigure(handle, x, y, width, height); };
     if (window->queue == currentQueue()) {
         configure();
         return TRUE;
@@ -34,7 +65,8 @@
     UserLock lock(userMutex());
     // A QueuedMessage carrying only hostTask is run by the owning thread rather than handed out.
     // TRUE is returned before the change is applied, and postToQueueLocked drops the task if that
-    // queue has ended.
+    // queue has ended. Reading the rectangle now would miss configures still waiting in the queue,
+    // so numbers left out are filled in by the task itself.
     QueuedMessage task;
     task.hostTask = configure;
     postToQueueLocked(*window->queue, std::move(task));
